The network console tests can face either the real play server or a socket that falls silent after the login, so they do not pin down what a chat line looks like on the wire. They also do not cover a server whose stream breaks off inside a block or announces a text above the limit. Add cases for these, with the test sending and reading the bytes itself: a chat line out, a text in, and broken streams that end the session while the game stays loaded. The silent-server test should share the same server side and keep its checks.

The server side of the silent-server test is written inline in the test body. It opens a listener, starts a thread that accepts one connection, gathers a login record of 107 bytes, sends one divisor byte, and passes the socket out through an atomic called `peer`. After that the socket says nothing, because silence is all this test needs. Any other test that wants to control the server's bytes would have to copy the whole arrangement.

That leaves a gap in what the tests can express. The opening comment lists a real session against the play server, with login, frames, the chat echo and the server going away. An echo shows that a line made a round trip, but not which bytes carried it: if the client and the play server changed the block layout together, the echo would still arrive. A well-behaved server also probably has no way to stop in the middle of a block or to announce an absurd length on request.

The protocol is documented in `netplay.h`, so I can take the expectations from there. A command block from the client is $FF, padding up to the number of local players, a four-byte little-endian length, the command and the payload. A server block is four bytes and a command, where command 0 ends the frame and the four bytes are the pads. `ZORVNET_MAXTEXT` is 100000, and the header says that anything above a limit counts as a broken connection.

I therefore move the server side into a small struct, `HandServer`, which owns the listener, the accepted connection and the login thread. The test decides what is sent and when. The other route would be extra options on the play server to make it misbehave, but that spreads the test over two programs and still hides the bytes. A struct with `Send` and `Receive` keeps the expected bytes next to the checks.

A thread is needed only for the login, because the click on Connect does not return before the login is over. During play the test can work from one thread: it sends the server's blocks first, they wait in the socket buffer, and the next frame reads them. That is why `AnswerLogin` has a thread while `Send` and `Receive` are plain calls. It also makes the order of events fixed, since no second thread competes with `Frames`.

The accepted socket no longer has to be atomic. The login thread writes `conn`, and `ConnectTo` joins that thread before it looks at the value, so the join orders the two accesses. The destructor joins as well if the thread is still joinable. A failed assertion in the silent-server test therefore cannot destroy a running `std::thread`, and the explicit join there, with its comment about ending the program, has no purpose left. The sockets are also closed on an early return, which the two `close` calls at the end of the loop body do not manage today.

The five-second guard belongs with the server too. Today it is a local `QTimer` that closes the console if the press is lost, so the time check fails and the test does not hang. The new cases have the same need: if the client accepted an oversized length, it would wait for a payload that never comes. I tie a single-shot timer to a `QObject` member, so the timer goes away with the server and cannot close the console of a later case.

The login length stays at 107, as it depends on the nickname "tester". What changes is the behaviour when the record is short: the present loop blocks in `recv` until the connection ends, while `Receive` gives up after five seconds without data and returns what it has. The divisor is sent in either case, as today, so a wrong size does not leave the client waiting for the login's answer.

For the outgoing chat line I choose two local players, since one player needs no padding and would leave that rule untested. Typing "hi" and a line break should then produce seven bytes of head: $FF, one byte of padding, the length in four bytes, and $90. The value of the padding byte is not specified, so I do not check it. I read as many payload bytes as the length announces and compare them as a C string, so the check does not depend on whether a closing NUL is counted.

For the incoming direction, take a text of five characters. `ServerBlock(5, ZORVNET_TEXT)` gives the bytes 05 00 00 00 90, then "hello" follows, then five zero bytes as the pads that end the frame. Under the present test the client receives only the divisor byte 01 and then waits until Disconnect. With the new case one frame reads the text and the pads, the console holds the line "hello", the session is still on, and two pad bytes have reached the server.

The broken streams fit one table with three rows. One sends the first three bytes of a five-byte pad block and stops. One announces five characters and delivers "he". The third announces 100001 characters, which is A1 86 01 00 90 on the wire, and keeps the connection open. That last detail matters: if the server hung up there as well, the lost connection would prove nothing about the limit. I use exactly one above `ZORVNET_MAXTEXT`, so the row tests the boundary on the rejecting side.

To end the stream I use `shutdown` with `SHUT_WR` and not `close`. Closing a socket that still has unread pad bytes can make the system send a reset, and the client might then see an error before it reads the partial block. A half-close delivers the bytes already sent and then a clean end of stream. The chat case uses the same call after its first frame, so it also covers a server that leaves between two frames, and the session is over before the fixture takes the window down.

Each of these endings goes through `ExpectClosedLook`, which already describes a lost connection: the button reads Connect again, the fields are enabled, the flags are cleared and the last console line says so. The table also checks that `GI` is still set, because a bad server must cost the session and not the loaded game. All three failures probably go through the same closing path in the core, which is why one shared check is enough.

The silent-server test keeps its two passes, the press after 300 ms, the three-second limit and the checks after it. The pass that is silent at the login still needs no accept, so it simply leaves `AnswerLogin` out. Its server still has to outlive the checks, otherwise the lost connection could come from the closed socket and not from Disconnect. As `server` lives until the end of the loop body, that holds, and I keep a comment there because the closing is no longer spelled out.

@@ -1,6 +1,7 @@
 // The network console: opening once, its fields to and from the settings, the console ring, the
 // chat line, Connect without a game, a real session against the play server (login, frames,
-// the chat echo, the server going away) and Disconnect during a wait for a silent server.
+// the chat echo, the server going away), chat and broken streams byte by byte against a server
+// the test plays itself, and Disconnect during a wait for a silent server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -259,6 +259,64 @@
   }
 };
 
+// A server's block on the wire: a number in four bytes, lowest first, then the command.
+std::string ServerBlock(uint32 number, int command) {
+  std::string block;
+  for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>(number >> shift);
+  return block + static_cast<char>(command);
+}
+
+// A server the test plays itself, byte by byte. Its sockets stay open until it leaves the scope.
+struct HandServer {
+  int port = 0;
+  const int ls = LoopbackListener(&port);
+  int conn = -1;  // set by the login thread: to be read after its join
+  std::thread login;
+  QObject guard;  // the timer below ends with it
+  HandServer() {
+    // Should a wait not end by itself, closing the console ends it: the checks fail, the test
+    // does not hang.
+    QTimer::singleShot(5000, &guard, [] {
+      if (QWidget *w = Console()) w->close();
+    });
+  }
+  ~HandServer() {
+    if (login.joinable()) login.join();
+    if (conn >= 0) close(conn);
+    if (ls >= 0) close(ls);
+  }
+  // Takes one connection and answers its login, in a thread, as Connect waits for the answer.
+  void AnswerLogin() {
+    login = std::thread([this] {
+      pollfd p{ls, POLLIN, 0};
+      if (poll(&p, 1, 5000) == 1) conn = accept(ls, nullptr, nullptr);
+      if (conn < 0) return;
+      // The login record with the nickname "tester" from SetUp; another name length needs
+      // another size here.
+      Receive(107);
+      Send(std::string(1, '\1'));  // the frame divisor
+    });
+  }
+  // Gathers n bytes, as TCP may deliver them in pieces; fewer when the connection ends or stays
+  // silent for 5 seconds.
+  std::string Receive(size_t n) {
+    std::string bytes(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      pollfd p{conn, POLLIN, 0};
+      const ssize_t r = poll(&p, 1, 5000) == 1 ? recv(conn, &bytes[got], n - got, 0) : 0;
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  void Send(const std::string &bytes) {
+    EXPECT_EQ(send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+};
+
 // Fixture with a game loaded, as Connect does nothing without one.
 class FrontNetGame : public FrontNet {
  protected:
@@ -273,6 +331,15 @@
     Ctl<QLineEdit>(plat::NET_PORT)->setText(QString::number(port));
     // The click runs the whole login before it returns, so callers can check the outcome at once.
     Ctl<QPushButton>(plat::NET_CONNECT)->click();
+  }
+  // Logs in to a server the test plays; afterwards its connection is the test's to use.
+  void ConnectTo(HandServer *server) {
+    ASSERT_GE(server->ls, 0);
+    server->AnswerLogin();
+    Connect(server->port);
+    server->login.join();
+    ASSERT_GE(server->conn, 0);
+    ASSERT_TRUE(ZORVDnetplay);
   }
   void ExpectClosedLook() {
     EXPECT_EQ(Text(plat::NET_CONNECT), "Connect");
@@ -321,59 +388,68 @@
   Frames(3);
 }
 
+// The bytes of a chat line in both directions. Two local players, so that the command block needs
+// a byte of padding after its $FF.
+TEST_F(FrontNetGame, ChatOnTheWire) {
+  netlocalplayers = 2;
+  HandServer server;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(&server));
+  Ctl<QPlainTextEdit>(plat::NET_CHAT)->setPlainText("hi\n");
+  const std::string head = server.Receive(7);  // $FF, padding, four bytes of length, command
+  ASSERT_EQ(head.size(), 7u);
+  EXPECT_EQ(static_cast<uint8>(head[0]), 0xFF);
+  EXPECT_EQ(static_cast<uint8>(head[6]), ZORVNET_TEXT);
+  EXPECT_STREQ(server.Receive(static_cast<uint8>(head[2])).c_str(), "hi");
+
+  server.Send(ServerBlock(5, ZORVNET_TEXT) + "hello" + ServerBlock(0, 0));
+  Frames(1);
+  EXPECT_TRUE(HasLine("hello"));
+  EXPECT_TRUE(ZORVDnetplay);
+  EXPECT_EQ(server.Receive(2).size(), 2u);  // a pad byte for each local player
+  shutdown(server.conn, SHUT_WR);           // the server leaves between two frames
+  Frames(1);
+  ExpectClosedLook();
+}
+
+TEST_F(FrontNetGame, ABrokenStreamEndsTheSession) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    bool hangup;  // without it only the bytes themselves can end the session
+  } cases[] = {{"ends inside the pads", ServerBlock(0, 0).substr(0, 3), true},
+               {"ends inside a text", ServerBlock(5, ZORVNET_TEXT) + "he", true},
+               {"text too long", ServerBlock(ZORVNET_MAXTEXT + 1, ZORVNET_TEXT), false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HandServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(&server));
+    server.Send(c.bytes);
+    if (c.hangup) shutdown(server.conn, SHUT_WR);
+    Frames(1);
+    ExpectClosedLook();
+    ASSERT_NE(GI, nullptr);  // the game stays loaded
+  }
+}
+
 // A server that takes the connection and then says nothing more: at the login, or after it in
 // the middle of a frame. Disconnect pressed during the wait ends it at once.
 TEST_F(FrontNetGame, DisconnectEndsAWaitForASilentServer) {
   for (bool answerlogin : {false, true}) {
     SCOPED_TRACE(answerlogin ? "silent during play" : "silent at the login");
-    int port = 0;
     // The system completes a connection to a listening socket without an accept, so the pass that
     // is silent at the login needs no server thread.
-    const int ls = LoopbackListener(&port);
-    ASSERT_GE(ls, 0);
-    std::atomic<int> peer{-1};
-    std::thread t;
-    if (answerlogin) {
-      t = std::thread([&] {
-        pollfd p{ls, POLLIN, 0};
-        const int c = poll(&p, 1, 5000) == 1 ? accept(ls, nullptr, nullptr) : -1;
-        // The length depends on the nickname "tester" from SetUp; another name length needs
-        // another size here, or the thread waits for bytes that never come.
-        uint8 login[107];  // the login record with a nickname of 6
-        size_t got = 0;
-        while (c >= 0 && got < sizeof login) {
-          // TCP may deliver the record in pieces, so the loop gathers them.
-          const ssize_t n = recv(c, login + got, sizeof login - got, 0);
-          if (n <= 0) break;
-          got += static_cast<size_t>(n);
-        }
-        const uint8 divisor = 1;
-        if (c >= 0) send(c, &divisor, 1, MSG_NOSIGNAL);
-        // The socket is handed over open: closing it here would look like a lost server instead of
-        // a silent one.
-        peer = c;
-      });
-    }
+    HandServer server;
+    ASSERT_GE(server.ls, 0);
+    if (answerlogin) server.AnswerLogin();
     // Looks the button up when the timer fires, as the console may be closed by then.
     auto press = [] {
       if (QPushButton *b = Ctl<QPushButton>(plat::NET_CONNECT)) b->click();
     };
     // Has to be armed before Connect, which does not return until the press ends its wait.
     if (!answerlogin) QTimer::singleShot(300, press);
-    // Should the press be lost, closing the console ends the wait: the time check fails, the
-    // test does not hang.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      if (QWidget *w = Console()) w->close();
-    });
-    guard.start(5000);
     const auto t0 = std::chrono::steady_clock::now();
-    Connect(port);
+    Connect(server.port);
     if (answerlogin) {
-      // Joined before the assertion, since leaving the scope with a thread still joinable would
-      // end the program.
-      t.join();
       ASSERT_TRUE(ZORVDnetplay);
       QTimer::singleShot(300, press);
       Frames(1);  // waits for the server's pads until Disconnect
@@ -385,10 +461,8 @@
     ExpectClosedLook();
     ASSERT_NE(GI, nullptr);
     Frames(2);  // the game runs on by itself
-    // Closed only after the checks, so the lost connection seen above came from Disconnect. In the
-    // login pass peer is still -1.
-    if (peer >= 0) close(peer);
-    close(ls);
+    // The server closes its sockets only here, after the checks, so the lost connection seen
+    // above came from Disconnect.
   }
 }
 
